While accepting connections keeps failing, for example during a long shortage of file descriptors, the listener tries again every 50 ms for as long as it lasts. The retries should become less frequent, up to one second apart, and a successful accept should restore the short wait.

When an accept completes with an error, OnAccept arms `retry_` for a fixed 50 ms and then calls Accept again. That suits a passing failure, such as a connection reset before it was taken. The comment also names running out of descriptors, though, and that can last for minutes. The delay keeps no memory of earlier failures, so the listener makes about twenty futile attempts per second until the shortage ends, at a moment when the process is already short of resources.

I want the wait to depend on how long the failures have gone on. A larger fixed delay would be simpler, but it would make a single hiccup cost as much as a lasting shortage. Telling error codes apart would need a list of which ones are lasting, and the present code makes no such distinction. Doubling the delay after each failure and resetting it on success needs one extra member and treats all errors alike. The member is used only in OnAccept, which should run on the acceptor's strand, so it needs no lock.

For six failures in a row, the present code waits 50 ms each time. With the change the waits are 50, 100, 200, 400, 800 and 1000 ms, and any further failure also waits 1000 ms. A single failure followed by a successful accept still costs 50 ms, and the next failure starts at 50 ms again. The reset belongs at the top of the success branch, ahead of the cap check, because a connection turned away at the cap was still accepted and shows that accepting works.

The price is that, after a long shortage, a waiting client may be picked up as much as a second after descriptors are free again, instead of within 50 ms. One second keeps that tolerable. Closing the listener during a longer wait needs nothing new, since the wait handler already calls Accept only when the wait ends without an error. A test could lower the descriptor limit, raise it again and check that a connection is then served within a little over a second.

@@ -59,6 +59,7 @@
   void OnAccept(boost::system::error_code error, tcp::socket socket) {
     if (!acceptor_.is_open()) return;
     if (!error) {
+      retry_delay_ = kFirstRetryDelay;
       boost::system::error_code ignored;
       // Beyond the cap the connection is closed before anything is read:
       // it costs no buffer, timer or parse.
@@ -73,8 +74,11 @@
       return Accept();
     }
     // Out of descriptors or a connection reset before it was taken: try
-    // again shortly rather than spin.
-    retry_.expires_after(std::chrono::milliseconds(50));
+    // again shortly rather than spin, and less often the longer it keeps
+    // failing.
+    retry_.expires_after(retry_delay_);
+    const std::chrono::milliseconds doubled = retry_delay_ * 2;
+    retry_delay_ = doubled < kLongestRetryDelay ? doubled : kLongestRetryDelay;
     retry_.async_wait([self = shared_from_this()](boost::system::error_code wait_error) {
       if (!wait_error) self->Accept();
     });
@@ -83,6 +87,14 @@
   ServerCore& core_;
   tcp::acceptor acceptor_;
   net::steady_timer retry_;
+
+  // The wait before accepting again after a failure: doubled with each
+  // failure in a row up to the longest, back to the first once a connection
+  // is accepted. The longest bounds how late the listener notices that
+  // accepting works again.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
 };
 
 WebServer::WebServer(ServerOptions options, ConversationHost& host)
